The goldens tool keeps each picture, its file name and its failure reason in separate places and pairs them up by hand just before writing. A slip there would blame the wrong scene. Each picture should carry its own name and reason throughout, with output unchanged.

Each scene currently yields two loose locals: `image` with `why`, and `panes` with `panesWhy`. After the program has been closed, an anonymous struct of references ties them together again and adds the file names. The correct pairing therefore rests on one dense initialiser. Because both images share one type and both reasons share another, swapping `why` and `panesWhy` there would still compile, and a failed velocity scene would then be handed on with the recognition scene's reason.

I want one record per picture that exists before the scenes run and owns its data: a local `Picture` with `name`, `image` and `why`, held in the `pictures` array that the loop already walks. A structured binding names the two elements `recognized` and `panes`, so each scene fills its own record and no second table is needed. I considered moving the saving into a helper function called once per picture, but that would keep the four loose variables and merely move the hand pairing to the call sites. Indexing as `pictures[0]` and `pictures[1]` would also work, but it reads worse than names.

The order must stay the same, recognised score first and then the panes, and both scenes must still run before the main frame closes. The loop reads `picture.image`, `picture.name` and `picture.why`, so it needs no change once the member names are kept. Owning a `QImage` instead of referring to one is cheap, since the scene's result is moved into the record. The binding has to be a reference, because a copy would leave the array empty.

Suppose `WriteVelocityScenePiece` returns false and sets the reason to "disk full". Today `panes` stays null and the table's second entry refers to that null image and to `panesWhy`. With the records, the second element has a null `image` and its own `why` of "disk full", so the loop sees the same values. When both scenes succeed, it receives the same two images under `/recognized_score.png` and `/velocity_panes.png`. This is a developer tool that the tests never run, so comparing its two files before and after is the useful check.

@@ -37,21 +37,21 @@
     std::fprintf(stderr, "app_goldens: the program did not start\n");
     return 1;
   }
-  std::string why;
-  const QImage image =
-      vuvoze::test::RecognizeThroughTheMenus(app, ui, vuvoze::test::WriteRecognizeScenePage(dir), &why);
-  QImage panes;
-  std::string panesWhy;
+  // The pictures in the order they are written, each with the reason when it could not be made.
+  struct Picture {
+    const char* name;
+    QImage image;
+    std::string why;
+  };
+  Picture pictures[] = {{"/recognized_score.png", {}, {}}, {"/velocity_panes.png", {}, {}}};
+  auto& [recognized, panes] = pictures;
+  recognized.image =
+      vuvoze::test::RecognizeThroughTheMenus(app, ui, vuvoze::test::WriteRecognizeScenePage(dir), &recognized.why);
   const fs::path piece = dir / "velocities.vez";
-  if (vuvoze::test::WriteVelocityScenePiece(piece, &panesWhy))
-    panes = vuvoze::test::VelocityPanesOverTheStaves(app, piece, &panesWhy);
+  if (vuvoze::test::WriteVelocityScenePiece(piece, &panes.why))
+    panes.image = vuvoze::test::VelocityPanesOverTheStaves(app, piece, &panes.why);
   if (app.m_pMainFrame) app.m_pMainFrame->close();
   app.ExitInstance();
-  const struct {
-    const QImage& image;
-    const char* name;
-    const std::string& why;
-  } pictures[] = {{image, "/recognized_score.png", why}, {panes, "/velocity_panes.png", panesWhy}};
   for (const auto& picture : pictures) {
     const QString path = QString::fromLocal8Bit(argv[1]) + picture.name;
     if (picture.image.isNull() || !picture.image.save(path)) {
